Several bad-input cases for the LV2 face expect a tempo to be ignored, or one tempo to be used and not another, yet they only compare the LV2 output with the expected VST 2 output. If the tempo had no effect on the sound, they would pass however the event was treated. The cut float tempo carries the value zero, which sounds like the fallback anyway. Where the input carries a usable tempo, the test should also show that the wrong tempo sounds different. It should also cover a cut float of 140 bpm, and tempo data lying past the sequence's declared end.

The parameterised test renders a session through both faces and requires the two outputs to be identical, bit for bit. That pins down agreement between the faces, but it does not show that the case can detect the mistake it is named after. For an input that must be ignored, the VST 2 side has no extra actions, so the case means "sounds like 120 bpm". This only says something if the tempo inside the bad input would have sounded different.

The comment above the test claims exactly that: the loop is short and the grains follow it, "so that the tempo shows in the output". Nothing checks the claim. Suppose someone later changes the three base settings, or the 30000 frames, so that the tempo no longer matters. `TempoAString` would then pass whether the string is ignored or read as 140. `IntegerTempo` would pass too, because both faces would produce the same tempo-independent output.

`TempoValueCut` has a sharper form of the same problem. It passes a two-byte float whose bits are 0. If the LV2 face ignores it, playback stays at 120 bpm. If the face wrongly reads it as a whole float, it gets 0, which is not a positive number, and that falls back to 120 bpm as well. Both outcomes give the same output, so the case guards against a crash or a bad read but not against a missing size check.

The cases about sequence sizes have a similar limit. `EventLongerThanSequence` and `EventHeadCut` contain no tempo at all, so they cannot show whether the face takes data from beyond the declared end. A face that trusted the event's own size and read on past the sequence would find nothing audible there. A complete tempo event placed after the end makes such a mistake show in the output.

I therefore let each case list the tempos that mishandling would lead to, in a field named `mistaken`. The test renders the VST 2 face at each of these from frame 0 and requires the LV2 output to differ from it. For an ignored event, the value is the tempo the event carries. For an event that must be used, it is 120, which is what ignoring the event would give.

A single separate test that 140 and 120 bpm sound different would be shorter, but it would be tied to none of the cases. `NoControlPort` and `NoUridMap` depend on 90, and `FramesOutsideTheBlock` changes tempo part of the way through. Keeping the wrong tempos beside each input also documents the mistake the case is looking for. I considered storing full lists of actions instead, but every mistake I want to describe is a constant tempo, so a list of numbers is enough.

I compare the wrong tempos with the LV2 output and not with the expected VST 2 output. When the faces agree, the two choices are equivalent. When they disagree, comparing with the LV2 output is more useful: if the face really took 140, the inequality fails as well, and its message names 140 bpm. That points to the cause, where the equality check alone reports only that the bytes differ.

Take `TempoAString` as an example. Its value is the integer 140 with the type `LV2_ATOM__String`, and the VST 2 side gets no tempo. Today the only question is whether the LV2 output equals the default output. With `mistaken` set to 140, the output must also differ from a VST 2 render at 140 bpm. If tempo ever stops mattering, the case now fails instead of passing without testing anything.

The cut float is the other example. `floatTempo` always passes a size of 4 today, so I give it an optional third parameter that defaults to `sizeof(float)`; existing calls keep the size they have. Calling it with 140 and a size of 2 gives `position` the bits of 140.0f and a claimed size of two bytes. Ignoring the value gives 120 bpm, and reading it as a whole float should give 140, so the two outcomes can be told apart. I keep the zero-valued case, since it is still a valid input.

For the sequence sizes I rely on the layout that the existing data already uses: the sequence's own head takes 8 bytes and an event's head takes 16. A declared size of 8 means an empty sequence, with the tempo event entirely after its end. A size of 24 includes the event's head but none of its body. Both must leave the tempo at 120, because the atoms' sizes do not add up or the event is not in the sequence at all.

A third size case joins a 140 bpm event and a 90 bpm event and declares a size that ends exactly after the first. The size is 8 plus four bytes for each word of the first event. The first event is complete and must be used, while the second lies outside the sequence. The expected tempo is 140, and both 90 and 120 are listed as mistakes, so the case catches reading too far as well as discarding too much.

`FramesOutsideTheBlock` needs some care. Its correct result is 140 from frame 0 and 90 from `kBlock`, which is frame 500. Listing 140 catches the loss of the late event, and 120 catches the loss of both. I do not list a constant 90, because that differs from the correct result only in the first 500 frames, and I am not sure that such a short stretch is always audible in the output. `BeatStamps` and the integer case only need 120.

Some cases get no wrong tempo. `SequenceHeadCut`, `EventLongerThanSequence`, `EventHeadCut` and `ObjectBodyCut` carry none, so there is no meaningful alternative, and an empty default leaves them as they are. The settings cases built by `clamped` are also outside this change, since they concern clamping and not tempo. The field's default also means that `Case` can still be initialised with four values where no mistake is listed.

The test now needs the same base session for the LV2 render, the expected render and each wrong tempo, so I move its construction into a small function that appends the given actions. The rate, block size, length and three settings stay the same, and so do the size and equality checks. The new inequality does depend on 90, 120 and 140 bpm sounding different on this loop. If the buffer setting counts sixteenth notes, two of them last 11025 frames at 120 bpm, 9450 at 140 and 14700 at 90, all well within 30000 frames, so the difference should show.

@@ -2,7 +2,9 @@
 // like: settings out of range, NaN or infinite are clamped by the effect; a
 // tempo that is no positive number falls back to 120 bpm; atoms whose sizes
 // or types do not add up are ignored, and so is the control port without a
-// URID map. Under the sanitizers a read outside the atoms fails.
+// URID map. Under the sanitizers a read outside the atoms fails. Where the
+// input carries a usable tempo, the output must also differ from what
+// mishandling that tempo would give, lest a case pass for want of effect.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
@@ -25,6 +27,9 @@
   std::vector<Action> lv2;  // the LV2 host's actions
   Lv2Quirks quirks;
   std::vector<Action> vst;  // the VST 2 host's like
+  // Tempos, held from the start, that the LV2 face would play at if it
+  // mishandled the input; its output must be that of none of them.
+  std::vector<double> mistaken = {};
 };
 
 Lv2Quirks atoms(std::vector<uint32_t> events, const char* type = nullptr,
@@ -38,10 +43,12 @@
   q.*what = false;
   return q;
 }
-std::vector<uint32_t> floatTempo(int64_t frame, float bpm) {
+// A time position with a float tempo, whose atom claims `size` bytes.
+std::vector<uint32_t> floatTempo(int64_t frame, float bpm,
+                                 uint32_t size = sizeof(float)) {
   uint32_t bits;
   std::memcpy(&bits, &bpm, sizeof bits);
-  return position(frame, 4, LV2_ATOM__Float, bits);
+  return position(frame, size, LV2_ATOM__Float, bits);
 }
 std::vector<uint32_t> join(std::vector<uint32_t> a,
                            const std::vector<uint32_t>& b) {
@@ -66,6 +73,10 @@
 std::vector<Case> cases() {
   using namespace Param;
   const std::vector<uint32_t> other = {0, 0, 4, lv2Urid(LV2_ATOM__Int), 7, 0};
+  // A sound tempo event, and the size of a sequence that ends right after it:
+  // the sequence's own head takes 8 bytes, and an event's head 16.
+  const std::vector<uint32_t> whole = floatTempo(0, 140);
+  const int64_t wholeEnd = 8 + 4 * int64_t(whole.size());
   return {
       // (index, port value, VST 2 value), the last one between blocks
       clamped("OutOfRange", {{kBufferSixteenths, 100, 1},
@@ -86,8 +97,13 @@
       {"NoControlPort",
        {tempo(0, 90)},
        lacking(&Lv2Quirks::connectControl),
-       {}},
-      {"NoUridMap", {tempo(0, 90)}, lacking(&Lv2Quirks::mapFeature), {}},
+       {},
+       {90}},
+      {"NoUridMap",
+       {tempo(0, 90)},
+       lacking(&Lv2Quirks::mapFeature),
+       {},
+       {90}},
       {"SequenceHeadCut", {}, atoms({}, nullptr, 0, 4), {}},
       {"EventLongerThanSequence", {}, atoms({0, 0, 1000, 0, 0, 0}), {}},
       {"EventHeadCut", {}, atoms({0, 0, 24}, nullptr, 0, 20), {}},
@@ -96,24 +112,46 @@
        atoms({0, 0, 4, lv2Urid(LV2_ATOM__Object), 0, 0}),
        {}},
       {"TempoValueCut", {}, atoms(position(0, 2, LV2_ATOM__Float, 0)), {}},
-      {"TempoAString", {}, atoms(position(0, 4, LV2_ATOM__String, 140)), {}},
-      {"NotASequence", {}, atoms(floatTempo(0, 140), LV2_ATOM__Chunk), {}},
+      // Read whole, the zero above would fall back to 120 bpm; this would not.
+      {"TempoFloatCut", {}, atoms(floatTempo(0, 140, 2)), {}, {140}},
+      // Tempos in the port's buffer, but past the sequence's end.
+      {"TempoAfterSequence", {}, atoms(whole, nullptr, 0, 8), {}, {140}},
+      {"TempoAfterEventHead", {}, atoms(whole, nullptr, 0, 24), {}, {140}},
+      {"SecondTempoAfterSequence",
+       {},
+       atoms(join(whole, floatTempo(0, 90)), nullptr, 0, wholeEnd),
+       {tempo(0, 140)},
+       {90, 120}},
+      {"TempoAString",
+       {},
+       atoms(position(0, 4, LV2_ATOM__String, 140)),
+       {},
+       {140}},
+      {"NotASequence",
+       {},
+       atoms(floatTempo(0, 140), LV2_ATOM__Chunk),
+       {},
+       {140}},
       {"OtherEventsSkipped",
        {},
        atoms(join(other, floatTempo(0, 140))),
-       {tempo(0, 140)}},
+       {tempo(0, 140)},
+       {120}},
       {"IntegerTempo",
        {},
        atoms(position(0, 4, LV2_ATOM__Int, 140)),
-       {tempo(0, 140)}},
+       {tempo(0, 140)},
+       {120}},
       {"FramesOutsideTheBlock",
        {},
        atoms(join(floatTempo(-1, 140), floatTempo(9999, 90))),
-       {tempo(0, 140), tempo(kBlock, 90)}},
+       {tempo(0, 140), tempo(kBlock, 90)},
+       {140, 120}},
       {"BeatStamps",
        {},
        atoms(floatTempo(77, 140), nullptr, lv2Urid(LV2_ATOM__beatTime)),
-       {tempo(0, 140)}},
+       {tempo(0, 140)},
+       {120}},
   };
 }
 
@@ -121,22 +159,31 @@
 
 class BadInput : public ::testing::TestWithParam<Case> {};
 
-// On a short loop that the grains' position and spacing follow, so that the
-// tempo shows in the output.
+// The actions on a short loop that the grains' position and spacing follow,
+// so that the tempo shows in the output.
+Session onShortLoop(const std::vector<Action>& actions) {
+  Session s{44100,
+            kBlock,
+            30000,
+            {setting(0, Param::kBufferSixteenths, 2, 1.0 / 63),
+             setting(0, Param::kGrainOffset, 0.5f, 0.5f),
+             setting(0, Param::kStartInterval, 0.5f, 0.5f)}};
+  s.actions.insert(s.actions.end(), actions.begin(), actions.end());
+  return s;
+}
+
 TEST_P(BadInput, HandledAsTheVst2FaceHandlesTheLike) {
   const Case& c = GetParam();
-  Session lv2{44100,
-              kBlock,
-              30000,
-              {setting(0, Param::kBufferSixteenths, 2, 1.0 / 63),
-               setting(0, Param::kGrainOffset, 0.5f, 0.5f),
-               setting(0, Param::kStartInterval, 0.5f, 0.5f)}};
-  Session vst = lv2;
-  lv2.actions.insert(lv2.actions.end(), c.lv2.begin(), c.lv2.end());
-  vst.actions.insert(vst.actions.end(), c.vst.begin(), c.vst.end());
-  const std::vector<float> a = renderLv2(lv2, c.quirks), b = renderVst2(vst);
+  const std::vector<float> a = renderLv2(onShortLoop(c.lv2), c.quirks),
+                           b = renderVst2(onShortLoop(c.vst));
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  for (const double bpm : c.mistaken) {
+    const std::vector<float> wrong = renderVst2(onShortLoop({tempo(0, bpm)}));
+    ASSERT_EQ(a.size(), wrong.size());
+    EXPECT_NE(std::memcmp(a.data(), wrong.data(), a.size() * sizeof(float)), 0)
+        << "the output is that of " << bpm << " bpm";
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Lv2, BadInput, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
